The centre_lit value in the dialog screens' report becomes 1 when the two row colours are just one level apart, which rounding of the means alone can cause. It should ignore a one-level difference, so that tests can trust it to show the highlighted row.

The report sets centre_lit by comparing the strings g_centre_row and g_row_above with `!=`. Each string holds three channel means that row_colour gets by integer division of a sum by the pixel count n, so each mean is cut down to a whole level. Two bands whose real means are almost equal can fall on either side of a whole number and produce different strings. The report then calls the centre row lit although nothing highlights it.

Take bands of 720 pixels that agree in green and blue. A red sum of 152639 gives 211, while a sum of 152640 gives 212. The present comparison sees two different strings and reports centre_lit=1 for a total difference of one unit in one pixel. With a tolerance of one level the result is 0. A pair such as "60,90,160" and "211,211,211" gives 1 both before and after.

I compare channel by channel and require a gap of more than one level in at least one of them. Truncation can turn a difference smaller than one level into a gap of 1, but never into a gap of 2, so this is the smallest tolerance that removes the effect. Rounding to nearest in row_colour would only move the boundary to another place, and it would change the reported colours. I read the numbers back from the two strings, because centre_lit then still follows from exactly the centre_row and row_above values that a test reads, and no further state has to be kept in step with them.

The strings are probably empty until the first dialog frame has run. In that case sscanf does not find three numbers and the answer is false, which matches the 0 that comparing two empty strings gives today. The visible cost is that a real difference of exactly one level now also reports 0. The highlight is probably much stronger than that, but this should be checked against the drawn dialog. A test should pin down centre_lit=1 with a highlighted centre row and 0 when both bands show the plain list background.

@@ -34,6 +34,19 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%ld,%ld,%ld", n ? sum[0] / n : 0, n ? sum[1] / n : 0, n ? sum[2] / n : 0);
   return buf;
+}
+
+// Whether two row_colour texts differ by more than rounding: each mean is cut to a whole level,
+// so bands of nearly the same colour can come out one level apart. False while there is no
+// colour to compare.
+bool colours_differ(const std::string& a, const std::string& b) {
+  long p[3], q[3];
+  if (std::sscanf(a.c_str(), "%ld,%ld,%ld", &p[0], &p[1], &p[2]) != 3 ||
+      std::sscanf(b.c_str(), "%ld,%ld,%ld", &q[0], &q[1], &q[2]) != 3)
+    return false;
+  for (int c = 0; c < 3; ++c)
+    if (p[c] - q[c] > 1 || q[c] - p[c] > 1) return true;
+  return false;
 }
 
 void dialog_frame() {
@@ -73,7 +86,8 @@
 std::vector<std::string> report() {
   return {"runs=" + std::to_string(g_runs), "result=" + std::to_string(g_result), "path=" + g_path,
           std::string("dialog=") + (g_open ? "open" : "closed"), "centre_row=" + g_centre_row,
-          "row_above=" + g_row_above, "centre_lit=" + std::to_string(g_centre_row != g_row_above),
+          "row_above=" + g_row_above,
+          "centre_lit=" + std::to_string(colours_differ(g_centre_row, g_row_above)),
           // the folder pop-up: "1" open with its top row in the window, "sliding" on its way there
           std::string("list_open=") +
               (mnw.menu_open != kPopupSlot ? "0" : menu[kPopupSlot].items[0].y2 <= mnw.wind_h ? "1" : "sliding"),
